When the read-fault tests let a child process die of SIGBUS by the default action, the kernel may dump the child's core first. That is wasted work on every run and can leave stray dumps behind. These expected deaths should cost no dump, and the tests should confirm it.

inChild forks the test process and runs the body in the child. When the body ends in a SIGBUS that gets the default action, the kernel terminates the child and, where the system's settings allow it, dumps core. The parent is blocked in waitpid meanwhile, so the time spent writing the memory inherited from the test process is added to the test. Nobody needs that dump, because the death is exactly what the check on WTERMSIG expects.

I turn dumps off in the child, right after the fork, with prctl and PR_SET_DUMPABLE set to 0. The obvious alternative is a core size limit of 0 through setrlimit. However, Linux does not enforce that limit when core_pattern pipes the dump to a helper program, and there the cost would remain. The dumpable attribute covers both a core file and a pipe. Setting it inside inChild covers every body run through it and leaves the parent alone, so a real crash of the test program can still be dumped.

The signal and its delivery do not change, so a handler still runs as before, and a child that calls _exit keeps its exit status. One side effect is that some entries under /proc/self become unreadable to an unprivileged child. The bodies probably need none of them, since they only open, map and touch small files. If prctl fails, the child exits with 125. I avoid a value below 120 because the sanitizer branch accepts any nonzero status below 120, other than dbReadFaultExitStatus, as the sanitizer's own exit.

The wait status shows the difference. On x86 Linux SIGBUS is 7, so a child that dumped core gives 135, which is 7 plus the core flag 128. The present check accepts 135 just as it accepts 7. With dumps off the status is 7, and a WCOREDUMP check next to the signal check pins that down. The new check belongs only in the build without a sanitizer, because the other branch also accepts a child that exits normally.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +25,17 @@
 }
 
 // Runs `body` in a child whose error stream goes to `errors`; the child's wait status.
+// The child never dumps core: it is meant to die, and the parent would wait while the
+// kernel wrote out the memory inherited from the whole test program.
 template <class Body>
 int inChild(const std::string& errors, Body body) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // Not RLIMIT_CORE: the kernel does not enforce it for a dump piped to a program.
+        if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+            _exit(125);
+        }
         int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
             _exit(120);
@@ -128,6 +135,8 @@
             << status;
 #else
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << status;
+        // The death costs no core dump (see inChild).
+        EXPECT_FALSE(WCOREDUMP(status)) << status;
 #endif
     }
 }
